`soundpressplgin` damages plug-in entries whose library name contains Japanese characters. The entry is lowercased one byte at a time, but scenario text is Shift-JIS, where the second byte of a two-byte character can have the same value as an ASCII capital. Such a character is silently turned into a different one, so the registered name is no longer the one the script wrote. Two-byte characters should be registered exactly as written, while ASCII capitals in the library name and type still become lowercase, independent of the C locale. Entries in plain ASCII must register as they do today.

`cmd_soundpressplgin` reads one string argument, lowercases it and appends it to `sound_plugins`. The reason for lowercasing is stated in the comment there: the type has to match the lowercase extension that `sound_bytes` looks up. That reason is sound, and it has to keep working for scripts that write the type in capitals.

The trouble is how the lowercasing is done. `std::transform` passes each byte of `entry` to `std::tolower` on its own, as if every byte were a character. The script buffer holds Shift-JIS, and in that encoding many characters take two bytes, the second of which may be anywhere from 0x40 to 0xFC except 0x7F. The ASCII capitals, 0x41 to 0x5A, lie inside that range. When a second byte falls there, `std::tolower` adds 0x20 to it and the pair becomes a different character.

Take the entry `サウンド.DLL|OGG`. The katakana are the byte pairs 83 54, 83 45, 83 93 and 83 68. Today 0x54 is treated as the letter T and becomes 0x74, and 0x45 is treated as E and becomes 0x65. The registered name therefore begins 83 74 83 65, which spells two other katakana. The last two pairs survive only because 0x93 and 0x68 are not capitals. With the new code all four pairs stay as they are, and the rest becomes `.dll|ogg`.

For a pure ASCII entry such as `OggDec.DLL|OGG`, both the present and the new code give `oggdec.dll|ogg`. Most entries probably look like this, which is why the fault is easy to overlook: it depends on which characters the author chose for the file name.

The consequence is probably that the library is not found when a sound of that type is played, because the loader is given a name that does not exist in the game folder. If the file lookup happens to fold names byte by byte as well, the damaged name could still match by accident. The fix is harmless in that case, since the name as written folds to the same thing. Either way, the registry should hold the name that the script gave.

I considered lowercasing only the part after the `|`, since the type is what the comment cares about. That would change what is stored for ASCII library names, and the comment on `sound_plugins` in the audio state promises the whole entry in lowercase. It would also force me to find the separator correctly, and 0x7C, the value of `|`, is itself a possible second byte. Walking the whole entry by character keeps the stored form that other code may rely on, and I do not have to decide where the library name ends.

So I want a small function that steps through the entry. When it meets the first byte of a two-byte character it moves on by two bytes, and otherwise it lowercases an ASCII capital and moves on by one. First bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The half-width katakana, 0xA1 to 0xDF, are single bytes and must not be counted as first bytes, or the walk would skip a real ASCII letter that follows one of them. I compare against `'A'` and `'Z'` directly instead of calling `std::tolower`, because `std::tolower` follows the C locale and could also alter single bytes above 0x7F under some settings. `<algorithm>` was needed only for `std::transform`, so it gives way to the headers the new function needs.

Malformed text needs a moment's thought. If an entry ends in a lone first byte, the index moves one past the size and the `i < entry.size()` condition ends the loop, so nothing is read out of bounds. If a first byte is followed by something that cannot be a second byte, such as a digit or a full stop, skipping that byte does no harm, because it is not a capital letter. An empty entry never enters the loop and is still appended as an empty string, as it is now.

The rest of the command stays put: the check against `kSoundPluginLimit` still comes before the argument is read, and the entry is still moved into the list at the end. The code that later splits an entry at `|` is a separate matter. Whether it copes with a second byte of 0x7C still has to be checked, and this change neither helps nor hinders it.

A test should register an entry through the command and compare `sound_plugins` byte for byte. The useful cases are the katakana example above, a plain ASCII entry in mixed case, a half-width katakana byte directly followed by a capital, which must still be lowercased, and an entry ending in a lone first byte. The first case fails with the present code, and the ASCII case guards the behaviour that existing scripts depend on.

@@ -1,6 +1,7 @@
 // The script's sound commands.
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "game/audio/film.h"
 #include "game/audio/sound.h"
@@ -10,6 +11,30 @@
 
 namespace vellumite {
 namespace {
+
+// Whether `c` is the first byte of a two-byte Shift-JIS character. The half-width katakana
+// (0xA1 to 0xDF) are characters of one byte.
+constexpr bool starts_two_byte_char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Lowercases the ASCII letters of a Shift-JIS plug-in entry, whatever the C locale. The second
+// byte of a two-byte character can have the value of a capital letter (0x41 to 0x5A), so such
+// characters are stepped over whole.
+void lower_plugin_entry(std::string& entry) {
+  size_t i = 0;
+  while (i < entry.size()) {
+    if (starts_two_byte_char(entry[i])) {
+      // A lone first byte at the end takes `i` past the size, which ends the loop.
+      i += 2;
+      continue;
+    }
+    char& c = entry[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    ++i;
+  }
+}
 
 // `play` and `playonce`: "*N" is CD track N, anything else a MIDI file.
 void play_command(Engine& e, bool loop) {
@@ -49,9 +74,8 @@
   std::string entry;
   read_string(e, entry);
   // The entry is lowercased, so its type matches the lowercase extension that sound_bytes looks
-  // up, whatever case the script used.
-  std::transform(entry.begin(), entry.end(), entry.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // up, whatever case the script used. Two-byte characters of the library's name stay as written.
+  lower_plugin_entry(entry);
   a.sound_plugins.push_back(std::move(entry));
 }
 
